The edge tests for stored reaction records play exactly one take per stored value, and look at the count and average only after it. A session that opens the record without a take, a session with several takes, and a later session that continues from what an earlier one stored are all untested. A wrongly loaded average can even be hidden by the rounding of the single take. Please cover these situations at the limits of the 32-bit numbers, and check what is loaded before any take. The existing cases must keep their expectations.

Each row of the table test holds a stored count and average, one take, and the numbers expected afterwards. The loop opens a ReactionRecord, asserts that it is valid, calls record.Update(c.take) once, and only then compares Count() and Average(). So every row describes a session of exactly one take, and the numbers as loaded are never compared with anything.

That second point matters because the average is divided by 4. Take the row "count -1 becomes 0", which stores an average of 7 and plays a take of 11. The sum is 3 * 7 + 11 = 32, and 32 / 4 is 8. If loading wrongly produced 8 instead of 7, the sum would be 35, and 35 / 4 is still 8 in integer division, so the present checks would pass. Comparing record.Count() and record.Average() with c.count and c.average before the first Update exposes such an error directly.

For the number of takes, I give Case a last member, takes, with a default of 1. Because it comes last and has a default member initializer, the existing rows compile as they stand and still mean one take. Turning take into a list would also work, but every existing row would have to be rewritten for it, and the new rows only need the same take repeated. The call to Update moves into a loop that runs c.takes times, and the comparisons after it stay as they are.

A takes value of 0 covers a player who starts the game and leaves without playing. The destructor of ReactionRecord stores a valid record again even then, so this path does write. One row uses INT32_MIN as the count and INT32_MAX as the average, and expects both back. Another keeps count -1 and average 7. That row has a take of 11 in its data, but with takes at 0 it is never played, so the count must stay -1 instead of going up to 0.

The rows with several takes aim at limits that one take cannot fully exercise. Starting from INT32_MAX - 1 and average 0, three takes of 64 give averages of 16, 28 and 37, while the count reaches INT32_MAX on the first take and has to stay there for the next two. With the largest average and the smallest take played twice, the average becomes 1073741823 and then 268435455. The second step still computes 3 * 1073741823 = 3221225469, which does not fit in a signed 32-bit integer, so the 64-bit arithmetic is needed again. Two further rows repeat the largest and the smallest values three times and expect the average not to drift.

Continuing in a later session does not fit the table, because there one record plays all the takes. I write a separate test in which each take gets its own ReactionRecord within one RegistryHome. Every record must first show the numbers that the previous one left. From INT32_MAX - 2 and 1000, a take of 2000 gives 1250. A take of INT32_MAX then gives 2147487397 / 4, which is 536871849, and the count arrives at INT32_MAX. A last take of 1 gives 402653887 with the count unchanged. One more record is opened at the end, so that the last store is checked as well.

Two kinds of input stay out on purpose. All the expected averages are either exact or come from a positive sum, so none depends on how a negative sum that is not a multiple of 4 is rounded. I also avoid a take that starts from count 0. A first take may be treated specially there, and that still has to be checked before a test fixes a number for it.

The comment at the top speaks of a single take being recorded, so it has to mention sessions with no take, with several takes, and the next record continuing from the stored value. Nothing in the program itself needs to change for these expectations, which follow from the averaging rule stated above the table and from the count stopping at INT32_MAX.

@@ -1,5 +1,6 @@
-// Stored reaction records at the edges of their numbers: whatever an intact value holds, a take is
-// recorded without overflow and the value written back is intact.
+// Stored reaction records at the edges of their numbers: whatever an intact value holds, a session
+// with no take, one or several ends without overflow, the value written back is intact, and the
+// next record goes on from it.
 #include "registry/reaction_record.h"
 
 #include "platform/base/registry.h"
@@ -22,6 +23,7 @@
     const char* name;
     int32_t count, average, take;
     int32_t newCount, newAverage;
+    int takes = 1;  // how often take is played while the record is open; 0 only opens and closes it
   };
   // Averages follow (3 * average + take) / 4: the first row gives (3000 + 2000) / 4 = 1250. Three
   // times INT32_MAX needs 64 bits, hence 3LL in the mixed row, which comes to 1073741823.
@@ -33,6 +35,12 @@
       {"smallest average and take", 3, INT32_MIN, INT32_MIN, 4, INT32_MIN},
       {"largest average, smallest take", 3, INT32_MAX, INT32_MIN, 4, (INT32_MIN + 3LL * INT32_MAX) / 4},
       {"count -1 becomes 0", -1, 7, 11, 0, 8},
+      {"extremes kept without a take", INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MAX, 0},
+      {"count -1 kept without a take", -1, 7, 11, -1, 7, 0},
+      {"count reaches its largest and stays", INT32_MAX - 1, 0, 64, INT32_MAX, 37, 3},
+      {"largest average and take, three times", 3, INT32_MAX, INT32_MAX, 6, INT32_MAX, 3},
+      {"smallest average and take, three times", 3, INT32_MIN, INT32_MIN, 6, INT32_MIN, 3},
+      {"largest average, smallest take twice", 3, INT32_MAX, INT32_MIN, 5, 268435455, 2},
   };
   for (const Case& c : cases) {
     RegistryHome home;
@@ -42,7 +50,10 @@
     {
       ReactionRecord record("Hotarubi");
       ASSERT_FALSE(record.IsInvalid()) << c.name;
-      record.Update(c.take);
+      // Checked before any take: the division by 4 can hide a small error in the loaded average.
+      EXPECT_EQ(record.Count(), c.count) << c.name;
+      EXPECT_EQ(record.Average(), c.average) << c.name;
+      for (int i = 0; i < c.takes; ++i) record.Update(c.take);
       EXPECT_EQ(record.Count(), c.newCount) << c.name;
       EXPECT_EQ(record.Average(), c.newAverage) << c.name;
     }
@@ -54,6 +65,37 @@
     EXPECT_EQ(count, c.newCount) << c.name;
     EXPECT_EQ(average, c.newAverage) << c.name;
   }
+}
+
+// One record per take, each opening what the one before it stored.
+TEST(ReactionRecordEdges, NextRecordGoesOnFromTheStoredNumbers) {
+  struct Session {
+    int32_t take, newCount, newAverage;
+  };
+  // The second sum, 3 * 1250 + INT32_MAX = 2147487397, is already too large for an int32_t.
+  const Session sessions[] = {
+      {2000, INT32_MAX - 1, 1250},
+      {INT32_MAX, INT32_MAX, 536871849},
+      {1, INT32_MAX, 402653887},
+  };
+  RegistryHome home;
+  int32_t count = INT32_MAX - 2, average = 1000;
+  BYTE bytes[ReactionRecord::kValueBytes];
+  ReactionRecord::Encode(count, average, bytes);
+  StoreReactionValue(bytes, sizeof bytes);
+  for (const Session& s : sessions) {
+    ReactionRecord record("Hotarubi");
+    ASSERT_FALSE(record.IsInvalid()) << "before take " << s.take;
+    EXPECT_EQ(record.Count(), count) << "before take " << s.take;
+    EXPECT_EQ(record.Average(), average) << "before take " << s.take;
+    record.Update(s.take);
+    count = s.newCount;
+    average = s.newAverage;
+  }
+  ReactionRecord last("Hotarubi");
+  ASSERT_FALSE(last.IsInvalid());
+  EXPECT_EQ(last.Count(), count);
+  EXPECT_EQ(last.Average(), average);
 }
 
 TEST(ReactionRecordEdges, EveryWrongLengthIsLeftAlone) {
